The description speed search cannot take a character entered by holding Alt and typing its code on the numeric keypad with Num Lock on. The first digit closes the box and goes to the host instead, and the character that arrives when Alt is released is never used. For descriptions with letters missing from the current keyboard layout, this is often the only way to type them. While the search is running, such an entry should keep the box open, and the finished character should act like the same character from an ordinary key. Other keys should work as they do now.

The search decides what counts as a key in two steps. IsKeyPress accepts a key event that is a press and whose virtual key is not one of the modifier or lock keys, and WaitForKey returns the character of the first such event. Everything else at the head of the queue is removed and forgotten. RunSearch then asks IsSearchKey about the character, and it returns with the key still queued when the answer is no.

An Alt code does not fit that model. The console reports it as a press of Alt, then presses and releases of keypad digits that carry no character, and finally the release of Alt, which carries the finished character. The useful event is therefore a release of a modifier, and IsKeyPress rejects it twice: keyDown is false, and virtual key 0x12 lies in the range that IsModifierOrLock covers. The digits, which mean nothing on their own, are accepted as ordinary presses.

Take Alt+130, which is é in OEM code pages 437 and 850. Today the press of Alt is removed as a modifier. The press of keypad 1 arrives as virtual key 0x61 with character 0, so IsKeyPress is true and WaitForKey stores 0 in c. The search does not take character code 0, so RunSearch returns and the digit stays queued for the host. The letter never reaches the search text, and the user finds the box gone after one keystroke.

With the change, the same sequence first records that Alt is held. Keypad 1, 3 and 0 are each recognised as digits of an Alt code and removed like any other event that is not a key. The release of Alt then carries 0x82, WaitForKey returns that value, and RunSearch passes it to ApplySearchKey exactly as if a key for é had been pressed. Whether it stays in the text still depends on the matching rules, which I leave alone.

Simply accepting the release of Alt would not be enough, because the search would already have ended at the first digit. Ignoring every keypad digit that has no character would be too broad, since Ctrl with a keypad digit can look the same and has to keep ending the search. So I need to know whether Alt is down. The event this loop reads has a type, a press flag, a virtual key and a character, but no modifier state, so the state has to be derived from the Alt events themselves. They all pass through WaitForKey, which makes that the natural place to follow them.

I could also add up the digits and work out the character myself, but that would repeat work the console has already done, including the choice of code page for codes with and without a leading zero. PeekInput hands over the character as a byte of the OEM code page, the same form it uses for ordinary keys. Taking the character from the release therefore keeps a single source for characters and needs no conversion.

The Alt state belongs to one run of the search, so I keep it in a small local struct in RunSearch and pass it to WaitForKey. A local inside WaitForKey would be lost each time a key is returned, for example when a letter is pressed while Alt stays down and digits follow. A variable for the module's life would be worse, because a stale value from one search could leak into the next.

Stale state is the main risk within one search too. If the user presses Alt+Tab, the console sees Alt go down, but the release probably goes to the other window. A focus event therefore clears the flag; its type is 0x0010 among the console's event kinds. As a second safeguard, a digit counts as part of an Alt code only when its character is 0. A plain 5 on the keypad carries the character 5, so even a wrong flag cannot swallow it.

The release of Alt counts only when it carries a character. Pressing and releasing Alt alone gives character 0, and that event is still removed without any effect, as it is today. I do not require that digits were seen first, because a console may hand over a pasted character that the layout lacks as just such a release. A finished character goes through IsSearchKey like any other, so an Alt code for 27 acts as Esc, and one for a control code the search has no use for ends it and stays queued.

The visible difference is limited to two kinds of event. A keypad digit without a character, pressed while the search has seen Alt go down, no longer ends the search, and the release of Alt with a character now acts as a key. With Num Lock off, the keypad sends the virtual keys of the arrows and their neighbours. The event gives no way to tell those from the separate navigation keys, so they keep ending the search. That is why the digit range is only 0x60 to 0x69.

The order inside WaitForKey matters slightly. The Alt state is updated right after the peek and before the event is judged, so a release clears the flag even when that same event is returned as the finished character. Each event is looked at once before it is removed or left to the host, and setting the flag twice would be harmless anyway. The rule that the returned event stays queued is unchanged, so the RemoveInput call in RunSearch takes the Alt release just as it takes a press.

Tests should feed the full Alt+130 sequence and check that the box stays open, that 0x82 is treated as a typed character, and that the queue is empty afterwards. The opposite cases matter as much: a keypad digit with character 0 and no Alt still ends the search and stays queued, and so does one that follows an Alt press and then a focus event. A lone press and release of Alt must change nothing, and a keypad digit that carries its own character must be searched for even when the release of Alt was missed.

@@ -97,25 +97,75 @@
 
 // ---- Keys ------------------------------------------------------------------
 
+constexpr uint16_t kFocusEvent = 0x0010;  // the console gains or loses the focus
+constexpr uint16_t kAltKey = 0x12;
+
+// The numeric keypad's digits as they come with Num Lock on. With it off they
+// come as the arrows and their neighbours and cannot be told from those.
+constexpr uint16_t kKeypadDigit0 = 0x60;
+constexpr uint16_t kKeypadDigit9 = 0x69;
+
 // Shift, Ctrl, Alt, Pause, Caps Lock, Num Lock and Scroll Lock: pressing one
 // alone brings no key to the search.
 bool IsModifierOrLock(uint16_t virtualKey) {
   return (virtualKey >= 0x10 && virtualKey <= 0x14) || virtualKey == 0x90 || virtualKey == 0x91;
 }
 
+// An Alt code is a character entered as its number on the numeric keypad
+// while Alt is held. Its digits bring no character of their own; the console
+// hands over the finished character with the release of Alt.
+struct AltCodeEntry {
+  bool altHeld;
+};
+
+bool IsAltEvent(const sys::ConsoleEvent& event) {
+  return event.eventType == sys::kKeyEvent && event.virtualKeyCode == kAltKey;
+}
+
+// Keeps track of Alt from the events themselves. A change of focus forgets
+// it: after Alt+Tab the release goes to another window.
+void FollowAlt(const sys::ConsoleEvent& event, AltCodeEntry* entry) {
+  if (event.eventType == kFocusEvent) {
+    entry->altHeld = false;
+  } else if (IsAltEvent(event)) {
+    entry->altHeld = event.keyDown;
+  }
+}
+
+// A digit that brings a character is an ordinary key, whatever is known of Alt.
+bool IsAltCodeDigit(const sys::ConsoleEvent& event, const AltCodeEntry& entry) {
+  return entry.altHeld && event.eventType == sys::kKeyEvent && event.character == 0 &&
+         event.virtualKeyCode >= kKeypadDigit0 && event.virtualKeyCode <= kKeypadDigit9;
+}
+
+// The release of Alt that completes an Alt code; released alone, Alt brings
+// no character.
+bool IsAltCodeCharacter(const sys::ConsoleEvent& event) {
+  return IsAltEvent(event) && !event.keyDown && event.character != 0;
+}
+
 bool IsKeyPress(const sys::ConsoleEvent& event) {
   return event.eventType == sys::kKeyEvent && event.keyDown &&
          !IsModifierOrLock(event.virtualKeyCode);
 }
 
-// Waits for the next key press at the head of the queue, consuming every
-// other event before it, and gives its character code. The key itself stays
-// queued. False when the console cannot be read.
-bool WaitForKey(uint32_t* c) {
+// True for an event that hands the search a key: a key press that is no digit
+// of an Alt code, or the release of Alt that completes one.
+bool HandsOverKey(const sys::ConsoleEvent& event, const AltCodeEntry& entry) {
+  if (IsAltCodeCharacter(event)) return true;
+  return IsKeyPress(event) && !IsAltCodeDigit(event, entry);
+}
+
+// Waits for the next key press or finished Alt code at the head of the queue,
+// consuming every other event before it, and gives its character code. The
+// event itself stays queued. entry follows Alt from one call to the next.
+// False when the console cannot be read.
+bool WaitForKey(AltCodeEntry* entry, uint32_t* c) {
   for (;;) {
     sys::ConsoleEvent event{};
     if (!sys::PeekInput(consoleInput, &event)) return false;
-    if (IsKeyPress(event)) {
+    FollowAlt(event, entry);
+    if (HandsOverKey(event, *entry)) {
       *c = event.character;
       return true;
     }
@@ -128,10 +178,11 @@
 void RunSearch(const SearchBox& box, PanelInfo* panel) {
   SearchText text;
   ClearSearchText(&text);
+  AltCodeEntry entry{};
   for (bool running = true; running;) {
     DrawBox(box, text);
     uint32_t c = 0;
-    if (!WaitForKey(&c) || !IsSearchKey(c)) return;
+    if (!WaitForKey(&entry, &c) || !IsSearchKey(c)) return;
     if (!sys::RemoveInput(consoleInput)) return;
     running = ApplySearchKey(c, &text, panel);
   }
